trace_count charges every block in the window to the allocator, the host or the driver, but prints only those three sums and the system calls. When the allocator figure moves, nothing says which function moved it. Accept an optional third argument, a positive number TOP, and after the present output print that many functions with the most instructions, largest first, as "function OWNER NAME=N". Thunks count towards their caller here too. Without TOP the results stay as they are. TOP together with "-", or a TOP that is no positive number, ends with the usage text and 2.

Today the tool reduces a whole trace to three numbers. For each executed block inside the window it asks `owner_at` for an owner, then adds the block's size to one slot of `count`, whose comment gives the order allocator, host, driver. The function that the block lies in is found on the way, because the binary search lands on its symbol, but `owner_at` returns only `who`. The information a reader wants next is therefore thrown away at the last step.

The loss starts earlier, in `read_symbols`. It parses the name from each line of the symbol file, passes it to `owner_of` and stores just the address and the owner. Nothing after that point can name a function, so the name has to be kept in `symbol`. That is one string per symbol, which is a small cost for a table that is read once.

An example shows the gap. Say the window runs a 12-instruction block of `malloc` 100 times and a 9-instruction block of `free` 100 times, and nothing else of the allocator. The present code prints `allocator=2100`, and the split between the two functions can't be recovered. With a TOP of 1 the first line still says `allocator=2100`, and the output ends with `function allocator malloc=1200`. With a TOP of 2 or more, `function allocator free=900` follows it.

I considered printing the breakdown always, but a script that reads the present output would then meet lines it does not know. An optional argument avoids that: with two arguments the extra map stays empty and nothing more is printed. Giving a count instead of a bare switch is also more useful, since a window can touch many small functions and the largest few are usually what matters.

The lookup now returns the symbol itself, as `symbol_at`, and the loop reads the owner from it. The alternative is to keep `owner_at` and add a second lookup for the name, but that searches the table twice per block and leaves two functions that must agree. With one result, the owner total and the function count cannot disagree about where a block belongs. The sort comparison and the `upper_bound` call are unchanged, so each address still resolves to the same owner as before.

Thunks need care. The present loop replaces a thunk's owner with `last`, the owner of the previous counted block. If only the owner were carried, a thunk would be summed under the right owner but listed under its own name, or under none. So `last` becomes a pointer to the symbol. If a 2-instruction thunk block runs right after a `malloc` block, the present code adds 2 to the allocator, and the new code adds the same 2 to the allocator and also to `malloc`.

Two cases have no real symbol behind them. A block below the first address in the table counts as the allocator's today, and it must keep doing so; `symbol_at` returns a fixed symbol with that owner and the name `?`. A thunk that runs before any other counted block is charged to the driver today, because `last` starts as `owner::driver`. The starting symbol `before_any` keeps that owner and is also named `?`. Since the owner is printed next to the name, the two can be told apart.

I key the counts by symbol pointer and not by name. Two static functions in different source files can share a name while lying at different addresses, and merging them would give a figure that belongs to neither. The table is const and is not touched after it is read, so its element addresses stay valid for the whole loop. Where two names share one address, the search settles on one of them, so a function appears once, under that name.

The order of the output should be the same from run to run, and an `unordered_map` does not promise that. `print_functions` therefore copies the entries into a vector and sorts it by count, largest first, with the lower address first among equal counts. Then it cuts the list to TOP. If fewer functions ran than TOP asks for, it prints those that ran. Printing the owner also gives a useful check on `owner_of`, which decides from the name alone: a function sorted into the wrong group shows up next to that group's label.

The argument itself needs a strict reading. `positive_number` reads a `long` from a string stream, which reports a failure on overflow instead of throwing, and then requires the end of the text and a value above 0. So `10` is accepted, while `0`, `-3`, `10x` and an empty string lead to the usage text and the exit code 2. Reading into a signed type matters here, because a stream would accept `-3` for an unsigned one and wrap it to a huge number.

A whole run, with `-` in place of the symbols, has an empty table, so there are no functions to rank. Ignoring TOP there would look like a result with no functions in it, so I treat the combination as a usage error. For that, `whole_run` has to be known before the argument check, and it must test `argc` first because it reads `argv[1]`. The usage text names both forms, and the comment at the top describes the new one.

A test should feed a small symbol file and a short log with TOP absent, then with a TOP of 1 and a larger one. It should pin that the summary and call lines are the same each time, that a thunk block raises its caller's figure, and that equal counts come out in address order. With a TOP large enough to list everything, the function figures of one owner must add up to that owner's sum. The exit code still depends only on whether the window closed, so a log that ends inside it prints its functions and returns 1.

@@ -19,6 +19,13 @@
 // them. Prints "allocator=N host=N driver=N syscalls=N" and a line per system
 // call name. Ends with 1 when the trace never closed the window.
 //
+//   trace_count SYMBOLS LOG TOP
+//
+// also prints, after all that, "function OWNER NAME=N" for the TOP functions
+// with the most instructions in the window, the largest first: the owner as
+// above, the name from SYMBOLS and the function's part of that owner's count.
+// Instructions that belong to no known function are listed under the name "?".
+//
 //   trace_count - LOG
 //
 // counts every instruction of the run instead, with no window and no owners,
@@ -42,6 +49,7 @@
 struct symbol {
     std::uint32_t address;
     owner who;
+    std::string name;
 };
 
 bool has(std::string_view name, std::string_view part) { return name.find(part) != std::string_view::npos; }
@@ -64,16 +72,33 @@
         std::istringstream fields(line);
         std::string address, type, name;
         if (!(fields >> address >> type >> name)) continue;
-        table.push_back({static_cast<std::uint32_t>(std::stoul(address, nullptr, 16)), owner_of(name)});
+        table.push_back({static_cast<std::uint32_t>(std::stoul(address, nullptr, 16)), owner_of(name), name});
     }
     std::sort(table.begin(), table.end(), [](const symbol& a, const symbol& b) { return a.address < b.address; });
     return table;
 }
 
-owner owner_at(const std::vector<symbol>& table, std::uint32_t pc) {
+// The function pc lies in; code before the first symbol is the allocator's.
+const symbol& symbol_at(const std::vector<symbol>& table, std::uint32_t pc) {
+    static const symbol unnamed{0, owner::allocator, "?"};
     auto it = std::upper_bound(table.begin(), table.end(), pc,
                                [](std::uint32_t p, const symbol& s) { return p < s.address; });
-    return it == table.begin() ? owner::allocator : std::prev(it)->who;
+    return it == table.begin() ? unnamed : *std::prev(it);
+}
+
+// Prints the `top` largest counts, the largest first and equal ones by address.
+// Every symbol counted belongs to the allocator, the host or the driver.
+void print_functions(const std::unordered_map<const symbol*, std::uint64_t>& by_function, std::size_t top) {
+    const char* const owner_names[] = {"allocator", "host", "driver"};
+    std::vector<std::pair<const symbol*, std::uint64_t>> ranked(by_function.begin(), by_function.end());
+    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        if (a.second != b.second) return a.second > b.second;
+        return a.first->address < b.first->address;
+    });
+    if (ranked.size() > top) ranked.resize(top);
+    for (const auto& [function, n] : ranked)
+        std::cout << "function " << owner_names[static_cast<int>(function->who)] << " " << function->name << "=" << n
+                  << "\n";
 }
 
 // "0x0804a640:  8b 1c 24   movl ..." -> 0x0804a640
@@ -106,12 +131,21 @@
     return !name.empty() && name.find(' ') == std::string::npos;
 }
 
+// "10" -> 10; false for anything but a whole number above 0
+bool positive_number(const char* text, long& number) {
+    std::istringstream in(text);
+    return in >> number && in.eof() && number > 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: trace_count SYMBOLS LOG\n";
+    const bool whole_run = argc > 1 && std::string_view(argv[1]) == "-";
+    long top = 0;  // how many functions to list
+    const bool top_valid = argc != 4 || (!whole_run && positive_number(argv[3], top));
+    if (argc < 3 || argc > 4 || !top_valid) {
+        std::cerr << "usage: trace_count SYMBOLS LOG [TOP]\n"
+                     "       trace_count - LOG\n";
         return 2;
     }
-    const bool whole_run = std::string_view(argv[1]) == "-";
     const std::vector<symbol> table = whole_run ? std::vector<symbol>{} : read_symbols(argv[1]);
     std::ifstream trace(argv[2]);
     std::uint64_t total = 0;
@@ -119,7 +153,9 @@
     std::map<std::string, std::uint64_t> calls;
     std::uint64_t count[3] = {};  // allocator, host, driver
     enum class phase { before, inside, after } where = phase::before;
-    owner last = owner::driver;
+    const symbol before_any{0, owner::driver, "?"};  // charged with a thunk that no counted block precedes
+    const symbol* last = &before_any;
+    std::unordered_map<const symbol*, std::uint64_t> by_function;  // stays empty without TOP
     std::uint32_t block_start = 0, block_length = 0;
     bool in_block = false;
 
@@ -140,14 +176,16 @@
                 total += size == block_size.end() ? 1 : size->second;
                 continue;
             }
-            owner who = owner_at(table, address);
-            if (who == owner::window_open) where = phase::inside;
-            if (who == owner::window_close) where = phase::after;
-            if (where != phase::inside || who == owner::window_open) continue;
-            if (who == owner::thunk) who = last;
-            last = who;
+            const symbol* at = &symbol_at(table, address);
+            if (at->who == owner::window_open) where = phase::inside;
+            if (at->who == owner::window_close) where = phase::after;
+            if (where != phase::inside || at->who == owner::window_open) continue;
+            if (at->who == owner::thunk) at = last;
+            last = at;
             const auto size = block_size.find(address);
-            count[static_cast<int>(who)] += size == block_size.end() ? 1 : size->second;
+            const std::uint64_t executed = size == block_size.end() ? 1 : size->second;
+            count[static_cast<int>(at->who)] += executed;
+            if (top > 0) by_function[at] += executed;
         } else if (system_call(line, name)) {
             if (where == phase::inside) ++calls[name];
         }
@@ -161,6 +199,7 @@
     std::cout << "allocator=" << count[0] << " host=" << count[1] << " driver=" << count[2]
               << " syscalls=" << total_calls << "\n";
     for (const auto& [name, n] : calls) std::cout << "call " << name << "=" << n << "\n";
+    print_functions(by_function, static_cast<std::size_t>(top));
     return where == phase::after ? 0 : 1;
 }
 
